A migration marker whose bundle path, container path or second bundle path is an empty string is accepted as a valid record today. An empty path names nothing on disk, so the migration starts from a record that cannot lead it to the bundle or the container. Such a marker should be rejected as damaged, just as one that lacks a required path is, with a log line and an error that say which path is at fault. A marker with an empty bundle identifier or container type must still load, and so must one without a second bundle path.

`IsComplete` decides whether a marker's dictionary can serve as the record of a container. For the four required keys it asks one question: whether `record.findString(key)` is null. That pointer is null when the key is missing or holds a value of another kind. For an empty string it points to that empty string, so the loop continues and the key counts as satisfied.

The second bundle path has the same weakness. It may be missing, and it is refused when it is not a string. The condition `second == nullptr || second->string() != nullptr` returns true for any string, including an empty one. So three of the five values that the function looks at are paths, and none of them is checked for naming anything.

That matters because the program gives the empty path a meaning of its own. `Path` treats empty text as the absent path, `isAbsent()` is true for it, and anything appended to it is absent as well. A record with such a path therefore passes as complete, although whoever turns the string into a `Path` gets nothing usable. The later steps probably fail at the first use of the bundle. The marker would still pass on the next run, so the container would probably fail in the same way again.

Take a marker that holds "" under `RecordBundlePathKey`, "/old/A" under `RecordContainerPathKey`, and ordinary strings for the type and the identifier. Under the present lines all four lookups return a non-null pointer, there is no second path, and `IsComplete` returns true without adding a line. Under the new lines the first lookup gives null. The function then returns false with "QVRavelle: Failed to get bundle path from migration marker file", followed by the marker's path.

As a second example, take a marker whose required strings are all good and whose `RecordSecondBundlePathKey` holds "". At present the combined condition is true and the marker is accepted. With the change it is refused with a new message saying that the second bundle path was empty, again with the marker's path. The existing message about a value that is not a string would be wrong here, because the value is a string, so I keep that message for values of other kinds.

The simplest fix would be to refuse any empty required string, but that goes too far. The comment on `_bundleIdentifierForBundle` says that an empty identifier is one that could be read, and that its worth is for the registry to say. If a bundle's empty identifier is acceptable, a marker written for that bundle must be acceptable too, or a resumed container would be judged differently from a fresh one. The container type is no path either, and judging its values means knowing which types exist, which is not a question of emptiness. So each row of `kRequired` states whether its string is a path, and the two rows that are not paths keep today's rule.

For the check itself I ask `Path(*text).isAbsent()` rather than comparing the string with "". This makes the reader use the same definition of an absent path as the code that uses the record later. The cost is one short-lived copy of a string per path, which does not matter for a file that is read once per container. A path such as "/" is not absent and still passes, because I want to refuse only what names nothing and not to judge whether a path is sensible.

I also consider treating an empty second bundle path as if the key were missing. That would hide a damaged value, and the returned dictionary would still hold the empty string, since keys are handed on as they were read. Removing the key would alter a record that is meant to be the marker's whole dictionary. Refusing it matches how a second path of the wrong kind is already handled. A container without a second bundle probably has no such key in its marker at all, and I should confirm this where the record is written.

Callers notice the difference through the result. `_loadAndValidateMigrationMarkerAtURL` returns `std::nullopt` for these markers, with the same kind of `Error` that a missing string produces, which is `PlatformPropertyListReadCorruptError`. `IsCertainlyUnusable` accepts that code, so the classification probably treats the marker as damaged and judges the container by its contents. That is the right category, because the file was read whole and the fault is certain. It still has to be checked that the classification handles it exactly like a marker with a missing key.

The order of complaints stays that of the table, and the first fault still ends the check. One effect follows for markers with two faults. If the bundle path is empty and the container type is missing, the present code complains about the type, whereas the new code complains about the bundle path. The texts of the existing messages do not change, and "Failed to get bundle path" describes an empty path as well as a missing one.

Tests should load a marker with each of the three paths empty in turn, and check the absent result, the error code and the single added line. They should also pin down the other side: a marker with an empty identifier or an empty type still loads, and so does one without a second bundle path. A case with an empty bundle path and a missing type would fix the order of the complaints. A second path that is a number should still give the message that it was not a string.

@@ -21,31 +21,59 @@
                                {{LocalizedDescriptionKey, PlistValue(lines.back().message)}}));
 }
 
+// What a string of a marker has to be, besides being there.
+enum class MarkerString {
+  any,   // may be empty: what that is worth is not for the reader of the marker to say
+  path,  // not empty: the empty path is the absent one, and names nothing
+};
+
+// The string under the key; null when there is none, or it is not what it has to be.
+const std::string* FindMarkerString(const ContainerRecord& record, const char* key,
+                                    MarkerString wanted) {
+  const std::string* text = record.findString(key);
+  if (text == nullptr) return nullptr;
+  if (wanted == MarkerString::path && Path(*text).isAbsent()) return nullptr;
+  return text;
+}
+
 // In the order in which a reader of the log expects the complaints; the first one is enough. Keys
-// that are not asked for here are kept as they are.
+// that are not asked for here are kept as they are. An empty path is a fault like a missing one.
 bool IsComplete(const ContainerRecord& record, const Path& marker, std::vector<PendingLine>& lines,
                 Error* error) {
   static constexpr struct {
     const char* key;
+    MarkerString wanted;
     FormatString<std::string> message;
   } kRequired[] = {
-      {RecordBundlePathKey, "QVRavelle: Failed to get bundle path from migration marker file %@"},
-      {RecordContainerTypeKey,
+      {RecordBundlePathKey, MarkerString::path,
+       "QVRavelle: Failed to get bundle path from migration marker file %@"},
+      {RecordContainerTypeKey, MarkerString::any,
        "QVRavelle: Failed to get container type from migration marker file %@"},
-      {RecordContainerPathKey,
+      {RecordContainerPathKey, MarkerString::path,
        "QVRavelle: Failed to get container path from migration marker file %@"},
-      {RecordBundleIdentifierKey,
+      {RecordBundleIdentifierKey, MarkerString::any,
        "QVRavelle: Failed to get container bundle ID from migration marker file %@"},
   };
-  for (const auto& [key, message] : kRequired) {
-    if (record.findString(key) != nullptr) continue;
+  for (const auto& [key, wanted, message] : kRequired) {
+    if (FindMarkerString(record, key, wanted) != nullptr) continue;
     return FailMarker(lines, __LINE__, FormatMessage(message, marker.string()), error);
   }
   const PlistValue* second = record.find(RecordSecondBundlePathKey);
-  if (second == nullptr || second->string() != nullptr) return true;
-  return FailMarker(lines, __LINE__,
-                    FormatMessage("QVRavelle: Second bundle path was not a string: %@", *second),
-                    error);
+  // It may be missing, but not be there and name nothing.
+  if (second == nullptr) return true;
+  if (second->string() == nullptr) {
+    return FailMarker(lines, __LINE__,
+                      FormatMessage("QVRavelle: Second bundle path was not a string: %@", *second),
+                      error);
+  }
+  if (FindMarkerString(record, RecordSecondBundlePathKey, MarkerString::path) != nullptr) {
+    return true;
+  }
+  return FailMarker(
+      lines, __LINE__,
+      FormatMessage("QVRavelle: Second bundle path was empty in migration marker file %@",
+                    marker.string()),
+      error);
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
   return std::nullopt;
 }
 
-// An empty identifier is one that could be read; what it is worth is for the registry to say.
+// An empty identifier is one that could be read; what it is worth is for the registry to say. One
+// in a marker is taken in the same way.
 std::optional<std::string> QVRavelle::_bundleIdentifierForBundle(const Path& bundle, Error* error) {
   const std::unique_ptr<PKBundle> opened = QVPlatform().bundles->open(bundle, error);
   const std::string* identifier = opened ? opened->identifier(error) : nullptr;
@@ -83,6 +112,8 @@
   return *identifier;
 }
 
+// The paths of a record that is handed back are never empty. Whether anything is there is not
+// asked here.
 std::optional<ContainerRecord> QVRavelle::_loadAndValidateMigrationMarkerAtURL(
     const Path& marker, std::vector<PendingLine>* lines, Error* error) {
   std::unique_ptr<PlistDictionary> record =
